The process-fault tests can pass without showing what they claim. The kill tests accept any end of the driver, even a normal exit before the kill, and no test checks that the receipt is still running when the signal goes out. SIGTERM and SIGHUP also share one scratch folder. The SIGHUP round can therefore be judged on counters left by the SIGTERM round, and it does not run at all if that round stops early. Each signal should be tested on its own, from a clean state, with proof that it arrives mid-receipt and that the kill is what ended the driver.

These tests are about a driver stopped in the middle of a receipt, so two facts have to hold before any later check means something: the receipt is still running when the signal is sent, and the signal has the effect the test is named after. The present lines establish neither. `RestartAfterKill` submits the receipt, sends `SIGKILL` and then asserts only that `driver_.WaitExit(5000)` is not -1. The shutdown test goes straight from sending the signal to waiting for the exit.

The -1 check is too weak because `WaitExit` returns the raw waitpid status, and -1 only means that the process is still running. Suppose the driver exits by itself with code 0 just before the kill. The fixture's `Kill` sends nothing to a child that has already ended, `WaitExit` returns 0, and `ASSERT_NE(0, -1)` passes, so the test carries on as if a kill had happened. With `WIFSIGNALED(status)` followed by a comparison of `WTERMSIG(status)` with `SIGKILL`, status 0 fails at once. A real kill gives status 9 on Linux and passes both checks. A driver that crashes on a segmentation fault passes the first check and fails the second. The time-out value -1 still fails, because `WIFSIGNALED(-1)` is false.

For the other fact I use the start file. Callers treat a job as answered once `SR_START.001` is gone, so if that file is still there right after the signal, the receipt was not over when the signal went out. I put this into one helper, `SignalMidReceipt`, which starts the programs, submits the receipt, sends the signal and asserts that the file exists. Both kinds of test need the same three steps, so one helper keeps the kill and shutdown cases from drifting apart. The check should not be flaky: the simulator runs with an answer delay of 800 ms, and the signal is sent as soon as the lines have started, so at least one late answer should still be outstanding.

The shutdown test has a separate problem, which is its loop. Both signals run in one fixture, and the end of the body removes a fixed list of files from `data_`. That list does not contain `SR_ERR.001`, and it does not touch the simulator's `stats.txt`, which lives in the scratch root. Both rounds expect the same counters, one receipt with `kReceiptLines` taken once each. If the second simulator wrote no counters, the SIGHUP round would read those of the SIGTERM round and `ExpectTaken` would pass. Whether the simulator empties that file at start still has to be checked, but the test should not depend on it. In addition, any failed `ASSERT_` in the SIGTERM round returns from the test body, so SIGHUP is never tried.

I could extend the removal list, but then it has to follow every file that the driver or the simulator writes, and the early return would remain. The fixture already creates a new scratch folder for each test, so one test per signal solves both problems. The file does the same for the kill cases, where two one-line tests call `RestartAfterKill`. I follow that pattern with `FinishAfterSignal(int signal)`, and the removal loop is then no longer needed. The `SCOPED_TRACE` goes too, since the test name now says which signal failed.

Two consequences are worth stating. The single test name `ShutdownSignalMidReceiptFinishesItThenExits` gives way to two names, so anyone who filters on the old one has to adapt. The loop also happened to start a second driver in the same folders after an orderly exit, but it deleted the journal first and never claimed that as a case, so I do not keep it.

The outcome checks for the shutdown stay as they are: a normal exit with code 0, `finesco` in `FINESCO.001`, no start file, and one receipt with each line taken once. None of this asks anything new of the driver. The added assertions pin down the preconditions, so a run in which the signal comes too late now fails with a message that says so.

@@ -18,7 +18,15 @@
     ASSERT_NO_FATAL_FAILURE(StartDriver({"--ecr-port", port_}));
     ASSERT_TRUE(WaitForDump()) << DriverLog();
   }
+  // Starts both, submits kReceipt and sends `signal` to the driver while the
+  // receipt runs: its start file, gone once it is answered, is still there.
+  void SignalMidReceipt(int signal) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSlotOne());
+    ASSERT_NO_FATAL_FAILURE(SubmitUntilLinesStart(signal));
+    ASSERT_TRUE(fs::exists(data_ / "SR_START.001")) << "receipt over before the signal\n" << DriverLog();
+  }
   void RestartAfterKill(bool otherSettings);
+  void FinishAfterSignal(int signal);
 };
 
 // A kill mid-receipt, restarted with the same settings after a kill that left
@@ -26,9 +34,11 @@
 // (the journal is the data folder's): E520, nothing of the job sent again,
 // and the next job prints.
 void ProcessFaults::RestartAfterKill(bool otherSettings) {
-  ASSERT_NO_FATAL_FAILURE(StartOnSlotOne());
-  ASSERT_NO_FATAL_FAILURE(SubmitUntilLinesStart(SIGKILL));
-  ASSERT_NE(driver_.WaitExit(5000), -1);
+  ASSERT_NO_FATAL_FAILURE(SignalMidReceipt(SIGKILL));
+  // Ended by the kill, not by an exit or a crash of its own.
+  const int status = driver_.WaitExit(5000);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status << DriverLog();
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   if (!otherSettings) WriteFile(data_ / "~KBKBJOURNAL.TXT.tmp", "1,do");
   const path settings = otherSettings ? CopySettings() : settings_;
   ASSERT_TRUE(driver_.Start(DriverArgv(settings, {"--ecr-port", port_}), root_ / "driver.log"));
@@ -48,19 +58,18 @@
 
 // SIGTERM, and SIGHUP (a closed terminal or SSH session), ask for the
 // orderly shutdown: the running receipt is finished first.
-TEST_F(ProcessFaults, ShutdownSignalMidReceiptFinishesItThenExits) {
-  for (int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    ASSERT_NO_FATAL_FAILURE(StartOnSlotOne());
-    ASSERT_NO_FATAL_FAILURE(SubmitUntilLinesStart(signal));
-    const int status = driver_.WaitExit(30000);
-    ASSERT_TRUE(WIFEXITED(status)) << status << DriverLog();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile(data_ / "FINESCO.001"), "finesco") << ReadFile(data_ / "SR_ERR.001");
-    EXPECT_FALSE(fs::exists(data_ / "SR_START.001"));
-    ExpectTaken(FinalStats(), 1, OnceEach(kReceiptLines));
-    for (const char* f : {"FINESCO.001", "SR_OUT.001", "SR_MATR.001", "XON.txt", "KBJOURNAL.TXT"}) fs::remove(data_ / f);
-  }
+void ProcessFaults::FinishAfterSignal(int signal) {
+  ASSERT_NO_FATAL_FAILURE(SignalMidReceipt(signal));
+  const int status = driver_.WaitExit(30000);
+  ASSERT_TRUE(WIFEXITED(status)) << status << DriverLog();
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile(data_ / "FINESCO.001"), "finesco") << ReadFile(data_ / "SR_ERR.001");
+  EXPECT_FALSE(fs::exists(data_ / "SR_START.001"));
+  ExpectTaken(FinalStats(), 1, OnceEach(kReceiptLines));
 }
 
+// One test per signal: neither sees the files or the counters of the other.
+TEST_F(ProcessFaults, TerminatedMidReceiptFinishesItThenExits) { FinishAfterSignal(SIGTERM); }
+TEST_F(ProcessFaults, HungUpMidReceiptFinishesItThenExits) { FinishAfterSignal(SIGHUP); }
+
 }  // namespace
